The tests hardly check what happens when a widget changes after its text picture was drawn ahead. For labels, one case replaces the text before the first paint. A stale picture after a change of font, colour, size, alignment or word wrap, or after any change to a label already painted, would go unnoticed. Buttons have no case for a changed caption text, font or size. Please cover these changes for labels and buttons, both before and after the first paint, and make sure each change really alters the picture, so that outdated text on screen is caught.

The present label case asks for one thing. It builds a `CaptionLabel` with the text "przed", calls `drawAhead()`, sets the text to "po zmianie", and compares the result with a fresh label drawn in place. That is the right question, but the text is only one of the things a picture depends on. The comment on `CaptionLabel` says the picture is drawn once for its text, font, colour, size and alignment, and the flags of `textpicture::Drawing` also carry the word wrap.

The gap matters because each of those inputs can go stale on its own. Suppose the comparison that decides whether a picture still fits forgot the alignment. A label drawn ahead left-aligned and then set to `Qt::AlignRight` would go on showing its text on the left. The present case would still pass, because it changes nothing but the text.

There is a second gap in time. The present case changes the label before it is ever painted, so it covers only a picture that is still waiting to be taken. `CaptionLabel` also has the members `kept_` and `keptDrawing_`, which probably hold the picture for later paints. A label that has been painted once and is then changed relies on that kept picture being dropped, and this is a different path from refusing the one drawn ahead.

Buttons have the same kind of cache. `PictureButton` documents its caption as laid out and drawn once for its text, font, colour and room. The button test starts with a builder for a 157 by 150 button, so the same question can be asked there with little extra code: change the text, the font or the size and compare with a button that had the change from the beginning.

I put the procedure in one helper, `expectDrawnAnew`, and let each test supply a table of named changes, a builder and the call that draws ahead. The obvious alternative is to copy the present label case once per property. With six label changes, three button changes and two moments for each, that would be eighteen nearly identical blocks, and a slip in one of them would be hard to spot. A table keeps each change to a line or a few, and its name goes into the trace.

The helper is a template on the widget type, with `std::function` parameters and the type given explicitly at the call. The two classes name their draw-ahead calls differently, `drawAhead()` and `drawCaptionAhead()`, so that step comes in as a small lambda. This needs `<functional>` and `<vector>`, and I include `<memory>` as well, since the helper's signature names `std::unique_ptr`.

Each change runs twice. With `painted` false, the widget is changed while its picture is still waiting. With `painted` true, the widget is grabbed first, and that grab must equal the unchanged picture. This confirms the starting point before the change is made, so a later mismatch can be put down to the change.

The expected picture comes from a new widget built by the same builder, given the same change, and grabbed while an `InPlace` object lives. It has never drawn ahead and has never been painted in its old state, so it has no earlier picture to reuse. Applying the change through the same function also rules out the two widgets differing by a typing mistake.

Comparing changed with fresh is not enough by itself. If a change happened to leave the pixels as they were, a stale picture would equal the right one and the case would prove nothing. So the helper also takes a picture of an unchanged widget and expects the changed one to differ from it. For the size changes this holds trivially, because the images have different dimensions, but for colour, alignment and word wrap it is a real guard.

That guard decides how the label starts out. The present label says "przed" in 200 by 30 pixels without wrapping, and a word that short looks the same whether word wrap is on or off. I therefore start with a longer text, wrapped, in a font of 16 pixels and a room of 200 by 60. The text should need clearly more than 200 pixels on one line, so switching the wrap off puts it on a single line and alters the image. The alignment change moves both wrapped lines to the right.

Take the alignment change as an example. Under the present lines no label is realigned after `drawAhead()`, so a left-aligned stale picture goes unseen. Under the new lines the label is built left-aligned, drawn ahead, set to `Qt::AlignRight | Qt::AlignVCenter` and grabbed. A stale picture would equal `unchanged` and fail `EXPECT_NE`, and it would also differ from `drawnHere` and fail `EXPECT_EQ`. A correct label passes both. The old case remains as the text row: "po zmianie" replaces the longer caption, and the result must match a label drawn in place with that text.

The switch for drawing ahead is shared, and the destructor of `InPlace` turns it on in any case. The helper must therefore start with drawing ahead on, and it must not run while another `InPlace` lives, because its own inner object would end the outer one's effect. It confines `InPlace` to a small block, so the next round draws ahead again. In the button test I place the call before `InPlace here;` for the same reason, and I state the condition in the comment above the helper.

The button table uses a different letter in the caption, a bold font of 20 pixels instead of the one from the builder, and a width of 220 instead of 157. The first two leave the button's size alone, so only the caption can make the pictures differ. The third changes the space available for the caption, which is one of the inputs named for its picture.

What the tests should pin down is that a changed widget looks exactly like one that was that way from the start, whichever moment the change came at. I do not check how many times anything is drawn or which cached picture is used, since that is the widgets' own affair. I also leave out the device pixel ratio and the logical DPI. Both are part of `Drawing`, but they come from the screen, and a test cannot simply set them on a label. The comment at the top of the file gains a sentence about changed labels and buttons, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Texts shown as pictures drawn ahead (on the ahead thread) look exactly as when drawn in
-// place, and a label drawn to fit takes the width its text needs. The splash and the category
-// page, whose texts are drawn ahead, show the same pixels either way.
+// place, and a label drawn to fit takes the width its text needs. A label or a button changed
+// after its picture was drawn ahead shows the change. The splash and the category page, whose
+// texts are drawn ahead, show the same pixels either way.
 #include "platform/clock.h"
 #include "platform/look.h"
 #include "platform/textpicture.h"
@@ -11,7 +12,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,45 @@
     InPlace() { textpicture::setAheadEnabled(false); }
     ~InPlace() { textpicture::setAheadEnabled(true); }
 };
+
+// A change made to a widget after its picture was drawn ahead.
+template <typename Widget> struct Change {
+    const char* name;
+    std::function<void(Widget&)> apply;
+};
+
+// Makes each change to a widget whose picture was drawn ahead, once before its first paint and
+// once after it, and expects the same pixels as from a new widget with that change drawn in
+// place. Drawing ahead has to be switched on, so no InPlace object may live around the call.
+template <typename Widget>
+void expectDrawnAnew(const std::vector<Change<Widget>>& changes,
+                     const std::function<std::unique_ptr<Widget>()>& make,
+                     const std::function<void(Widget&)>& drawAhead) {
+    const QImage unchanged = shot(*make());
+    for (const Change<Widget>& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "after the first paint" : "before the first paint");
+            auto widget = make();
+            drawAhead(*widget);
+            if (painted) {
+                EXPECT_EQ(shot(*widget), unchanged);
+            }
+            change.apply(*widget);
+            const QImage changed = shot(*widget);
+            QImage drawnHere;
+            {
+                InPlace here;
+                auto fresh = make();
+                change.apply(*fresh);
+                drawnHere = shot(*fresh);
+            }
+            EXPECT_EQ(changed, drawnHere);
+            // A change that leaves the pixels alone could not tell an old picture from a new one.
+            EXPECT_NE(changed, unchanged);
+        }
+    }
+}
 
 TEST(TextPicture, LabelsDrawnAheadMatchTheOnesDrawnInPlace) {
     struct Row {
@@ -121,20 +164,31 @@
 }
 
 TEST(TextPicture, AChangedLabelIsDrawnAnewNotFromThePictureDrawnAhead) {
-    CaptionLabel label(QStringLiteral("l"), QStringLiteral("przed"));
-    label.setFont(look::serif(16));
-    label.resize(200, 30);
-    label.drawAhead();
-    // The picture for the old text has already been asked for and must not be shown now.
-    label.setText(QStringLiteral("po zmianie"));
-    const QImage changed = shot(label);
-    // Made only after the changed label was captured, so that label was still drawn with the
-    // switch on.
-    InPlace here;
-    CaptionLabel fresh(QStringLiteral("f"), QStringLiteral("po zmianie"));
-    fresh.setFont(look::serif(16));
-    fresh.resize(200, 30);
-    EXPECT_EQ(changed, shot(fresh));
+    // The text is too long for one line of 200 pixels, so that the word wrap shows.
+    const auto make = [] {
+        auto label = std::make_unique<CaptionLabel>(
+            QStringLiteral("l"), QStringLiteral("podpis przed zmianą w dwóch wierszach"));
+        label->setFont(look::serif(16));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(true);
+        label->resize(200, 60);
+        return label;
+    };
+    const std::vector<Change<CaptionLabel>> changes = {
+        {"text", [](CaptionLabel& label) { label.setText(QStringLiteral("po zmianie")); }},
+        {"font", [](CaptionLabel& label) { label.setFont(look::serif(16, true)); }},
+        {"colour",
+         [](CaptionLabel& label) {
+             QPalette palette = label.palette();
+             palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+             label.setPalette(palette);
+         }},
+        {"size", [](CaptionLabel& label) { label.resize(260, 60); }},
+        {"alignment",
+         [](CaptionLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"word wrap", [](CaptionLabel& label) { label.setWordWrap(false); }},
+    };
+    expectDrawnAnew<CaptionLabel>(changes, make, [](CaptionLabel& label) { label.drawAhead(); });
 }
 
 TEST(TextPicture, AButtonCaptionDrawnAheadMatchesTheOneDrawnInPlace) {
@@ -148,6 +202,14 @@
         button->resize(157, 150);
         return button;
     };
+    // Comes first, as drawing ahead is switched off from the InPlace object below on.
+    const std::vector<Change<PictureButton>> changes = {
+        {"text", [](PictureButton& button) { button.setText(QStringLiteral("Kategoria D")); }},
+        {"font", [](PictureButton& button) { button.setFont(look::serif(20, true)); }},
+        {"size", [](PictureButton& button) { button.resize(220, 150); }},
+    };
+    expectDrawnAnew<PictureButton>(changes, make,
+                                   [](PictureButton& button) { button.drawCaptionAhead(); });
     auto ahead = make();
     ahead->drawCaptionAhead();
     const QImage drawnAhead = shot(*ahead);
